A radius search on the graph can miss rows that lie within its radius. This happens on byte rows when the radius is inf or too large for an integer ranking key, and on float rows under ip and cosine when the radius is close to 0. Such rows should reach the result set, which already checks the exact distance, because a radius search promises the rows within its radius.

`rankLimit` turns the caller's radius into the greatest ranking distance at which a point still counts as a possible result. The set takes only rows whose exact distance is within the radius, so a limit that is slightly too high costs a few extra exact distances, while a limit that is too low silently loses rows. The present lines can make it too low in two situations.

The first is the integer branch. It clamps the key to `double(std::numeric_limits<D>::max())` and then casts it to `D`. For `uint64_t`, that maximum is not representable as a double and rounds up to 2^64, one more than the type holds. With a radius of inf the clamp therefore yields 2^64, and the cast is undefined behaviour. On x86-64 it can come out as 0, which would leave only points with key 0 within the limit. `ResultSet::withinRadius` accepts inf and documents it as bounding nothing, so this is a legitimate input. Clamping to a smaller constant would also avoid the bad cast, but I prefer comparing the floored key with the rounded maximum and returning the integer maximum directly. Any key below 2^64 then converts safely, and an l2 radius of 100 still gives 100.

The second is the float branch. Its margin is a factor of 1e-4 on the radius plus 1e-30. That suits l2, where a small distance is a sum of small squares. Under ip and cosine, however, the float key is 1 minus a product computed in float32, so its error follows the size of the product and does not vanish as the difference approaches 0. Take a cosine radius of 0 and a row equal to the query. If rounding gives a product of 1 - 2^-24, the key is about 6e-8. The present limit is 1e-30, so the row is rejected before its exact distance is considered. With an additional margin of `(|r| + 1) * 1e-5` the limit is about 1e-5 and the row passes.

I scale that extra term by `|r| + 1` because a point at the radius has a product of 1 - r, whose magnitude is at most `|r| + 1`. The integer ip branch already uses the same shape with a smaller factor. A larger constant would be safer for long vectors with heavy cancellation, but it would admit more points that the set then refuses, so 1e-5 is a compromise and not a proven bound for every input. Negative ip radii still move outwards: -0.5 goes from -0.49995 to about -0.499935. For l2 the float margin keeps its size.

A test should run radius searches with a filter that allows few rows and compare them with the exact scan that `maxChecks` of -1 gives. One case needs byte rows with whole-byte queries and a radius of inf, with a cap above the number of allowed rows, and it should expect all the allowed rows. Another needs float rows under ip and cosine with radii at and near 0, including copies of the query. An l2 case with an ordinary radius guards the existing behaviour.

@@ -18,23 +18,33 @@
 
 // The ranking distance at which a point may lie within a radius of the metric's distance. Float
 // keys are that distance in float32 sums and get a margin (outwards, also for the negative radii
-// of ip), as the set itself takes only rows whose exact distance is within. Byte keys are
+// of ip), as the set itself takes only rows whose exact distance is within. Under ip and cosine
+// such a key is 1 less a product and carries the rounding of that product however near 0 the
+// difference comes, so part of its margin does not shrink with the radius. Byte keys are
 // integers: the squared distance under l2, ipOffset - <x, q> (the distance plus ipOffset - 1)
 // under ip, and the distance in units of 2^-40 under cosine (cosineKey); the last two get a margin
-// for the rounding of the distances the set compares.
+// for the rounding of the distances the set compares. A radius past every integer key (inf among
+// them) gives the greatest one.
 template <class D>
 D rankLimit(float radius, Metric metric, uint64_t ipOffset) {
     const double r = double(radius);
     if constexpr (std::is_same_v<D, float>) {
-        return static_cast<D>(r * (r >= 0 ? 1 + 1e-4 : 1 - 1e-4) + 1e-30);
+        double margin = std::fabs(r) * 1e-4 + 1e-30;
+        // The product of a point at the radius is 1 - r, at most |r| + 1 in size.
+        if (metric != Metric::L2) margin += (std::fabs(r) + 1.0) * 1e-5;
+        return static_cast<D>(r + margin);
     } else {
         double key = r;
         if (metric == Metric::InnerProduct)
             key = r - 1.0 + double(ipOffset) + (std::fabs(r) + 1.0) * 1e-6;
         else if (metric == Metric::Cosine)
             key = (r * (1 + 1e-4) + 1e-6) * 0x1p40;
-        return static_cast<D>(
-            std::clamp(std::floor(key), 0.0, double(std::numeric_limits<D>::max())));
+        key = std::floor(key);
+        // As a double the greatest 64-bit key rounds up to 2^64, which D does not hold: a key
+        // from there on must not be converted.
+        constexpr D greatest = std::numeric_limits<D>::max();
+        if (key >= double(greatest)) return greatest;
+        return static_cast<D>(std::max(key, 0.0));
     }
 }
 
